The HSL tests only convert pixels through a conversion link. The two create_color_transformer functions can also be called without a link, and these tests never do that. A fault in that route, or a difference between it and the link, would go unnoticed.

Extend the tests so that the fixed codes, the 16-bit extremes and the round trips are also checked on a transformer obtained without a link. Check the sample layout such a transformer states, that a clone still works once its source is gone, and that unsupported layouts are refused with the same report.

The comment at the top describes the present approach: the pixel tests wrap samples in a one-line source, put a conversion link on top and read the page back. That covers the link and the arithmetic together, but it is the only route by which these tests convert a pixel. The inverse test does work on transformers directly, but it is about pairing and types, not about converted samples.

The library has a second route. Both link classes declare a public static create_color_transformer that takes a ColorOutputAttributes, and the one for HSL to RGB is documented as usable without a link when only the pixel transformer is wanted. A caller who takes that route gets a bare ColorTransformer and calls transform on it. No test here makes that call, although the refusal test expects that function's name in the report text.

The gap matters because a link can hide things. If the factory gave a transformer that stated the wrong channel count, or a clone that relied on its source, a test that only compares the page read from a link might not point at the cause. When both routes are checked on the same samples, a failure on one side also says where to look.

The main obstacle is in through. It converts the samples to bytes, builds the source and link, and converts the bytes back, all in one body. A second route needs the same two conversions, so I move them into pack and unpack. I keep their conditions as they stand: 8 bits narrows each sample to a byte and any other width goes through bytes_of, while 16 bits comes back through words_of and any other width is copied byte by byte. The link route therefore sees the same bytes as before.

I considered giving through a further parameter that selects the route. The two routes share little once the conversions are separate, because one needs a source, colour types and a page, and the other needs only a transformer and two buffers. A flag would split the body in half and make each call harder to read, so a second helper named direct is clearer.

The new helpers have three layers. make_transformer describes a layout of three samples with TavColorAttributes and calls the factory for the requested direction, returning the result in a unique_ptr because the caller owns it. One overload of direct runs a given transformer over pixels. The other makes the transformer first and then calls that overload. The refusal and clone checks need the first two layers separately, which is why I do not fold them into one function.

The output buffer needs care, since transform writes into memory that the caller has sized. I compute its size from the transformer's own output_channels and output_bits instead of assuming that the output is as long as the input. If a transformer ever states a different layout, the buffer follows it and the comparison fails, instead of the test writing past the end of a vector.

When the factory answers null, direct returns an empty vector. This matches through, which returns an empty vector for any result other than exactly one line. Each comparison in the pixel tests has a non-empty value on the other side, so an empty result fails there as a normal mismatch and no null pointer is dereferenced.

For the fixed codes I compare the direct result with the literal expected value, not with the link's result. Take HSL (255, 0, 0) at 8 bits, whose expected RGB is (0, 0, 0) because the hue is ignored without saturation. At present that pixel is converted once, through the link. With the new lines it is converted a second time by a bare transformer, and each result has to equal (0, 0, 0) by itself. If both routes were wrong in the same way, both checks would fail.

The 16-bit test gets the same treatment. RGB (40000, 20000, 50000) must give (50972, 32193, 35000) without a link as well. For (65535, 1, 0) the link's return value is already held to within 2 codes on each channel, so there I require the direct HSL and RGB results to equal hsl and rgb exactly. The arithmetic is integer, and the two routes have no reason to differ by even one code. The round-trip test likewise compares its complete lists exactly, which also runs many pixels in one transform call.

The layout test covers both directions at 8 and 16 bits. It expects is_valid to be true, the requested width on input and output, three channels on both sides and sample format 0. I check these through the public queries and not with a dynamic_cast, because someone who holds only a ColorTransformer has just those queries to size buffers with. Which template class stands behind the pointer is a detail that the layout test does not need to fix.

In the same test I clone the transformer, destroy the first object and only then convert three pixels with the clone. Cloneable promises a new object with the same parameters, owned by the caller. Converting after the source is gone shows that the clone stands by itself, whereas a clone used while its source is still alive could pass even if it borrowed something from it. The result has to match what a link gives for the same pixels, and SCOPED_TRACE names the direction and width if it does not.

Refusal needs a different expectation from the link case. When a link is being created, the factory's -50 comes first and a -1 from TavTransformColor::initiate() follows. Without a link there is no initiation, so the -50 with the same text should come first and the -1 should be absent. I clear the reports before the direct call, because otherwise the link's reports would satisfy the first check and break the second. I do not pin the total number of reports, since the documentation promises a null after -50 and no exact count.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need a new wording, because it says that the refusal test stops at creation without mentioning the link-free route, and it names just the inverse test as working on transformers directly. I do not add refusals for layouts beyond the ones already in the table. How the factory treats, for example, 16-bit samples of another format would still have to be checked in its implementation first.

@@ -2,8 +2,10 @@
  * Checks the RGB-to-HSL and HSL-to-RGB conversions against fixed codes, for round-trip error, for
  * inverse pairing and for refused sample layouts. The pixel tests wrap samples in a one-line
  * source, put a single conversion link on top and read the page back, so they exercise the link as
- * well as the arithmetic. The inverse test works on the transformers directly, and the refusal
- * test stops at creation and reads the collected status reports.
+ * well as the arithmetic. They also run the same samples through a transformer made without a
+ * link, which must give the same codes. The inverse and layout tests work on the transformers
+ * directly, and the refusal test stops at creation, with and without a link, and reads the
+ * collected status reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,24 @@
 
 using Px = std::vector<std::uint16_t>;
 
+// Samples as the bytes of a line at the given width.
+Bytes pack(int bits, const Px& samples) {
+  if (bits != 8) return colortest::bytes_of(samples);
+  Bytes line;
+  for (auto v : samples) line.push_back(static_cast<std::uint8_t>(v));
+  return line;
+}
+
+// The samples of a line of the given width.
+Px unpack(int bits, const Bytes& line) {
+  if (bits == 16) return colortest::words_of<std::uint16_t>(line);
+  return Px(line.begin(), line.end());
+}
+
 // One line of pixels through the RGB-to-HSL (or back) link at the given width.
 Px through(bool to_hsl, int bits, const Px& pixels) {
   const auto n = static_cast<std::int32_t>(pixels.size() / 3);
-  Bytes line;
-  if (bits == 8) {
-    for (auto v : pixels) line.push_back(static_cast<std::uint8_t>(v));
-  } else {
-    line = colortest::bytes_of(pixels);
-  }
+  const Bytes line = pack(bits, pixels);
   TavRoot* src =
       tavtest::make_source(header(n, 1, bits, 3, to_hsl ? TavColorType::s_rgb() : TavColorType::hsl()), {line});
   TavRoot* link = to_hsl ? TavTransformColorRGBToHSL::create(src, TavColorType::hsl())
@@ -39,8 +50,30 @@
   // Any result other than exactly one line becomes an empty vector, which the callers' comparisons
   // and size checks then reject.
   if (out.size() != 1) return {};
-  if (bits == 16) return colortest::words_of<std::uint16_t>(out[0]);
-  return Px(out[0].begin(), out[0].end());
+  return unpack(bits, out[0]);
+}
+
+// The transformer for three samples of the given width and format, made without a link; null when
+// the layout is refused.
+std::unique_ptr<ColorTransformer> make_transformer(bool to_hsl, int bits, int format = 0) {
+  const TavColorAttributes layout(bits, 3, format);
+  return std::unique_ptr<ColorTransformer>(to_hsl ? TavTransformColorRGBToHSL::create_color_transformer(layout)
+                                                  : TavTransformColorHSLToRGB::create_color_transformer(layout));
+}
+
+// Pixels through a given transformer. The output is sized from the layout the transformer states.
+Px direct(ColorTransformer& t, const Px& pixels) {
+  const std::size_t n = pixels.size() / 3;
+  Bytes out(n * static_cast<std::size_t>(t.output_channels() * t.output_bits() / 8));
+  colortest::run(t, pack(t.input_bits(), pixels), out, static_cast<unsigned>(n));
+  return unpack(t.output_bits(), out);
+}
+
+// The same conversion as through(), without a link; empty when no transformer could be had.
+Px direct(bool to_hsl, int bits, const Px& pixels) {
+  const std::unique_ptr<ColorTransformer> t = make_transformer(to_hsl, bits);
+  if (!t) return {};
+  return direct(*t, pixels);
 }
 
 }  // namespace
@@ -62,8 +95,10 @@
       {false, {42, 255, 64}, {128, 126, 0}}, {false, {0, 0, 128}, {128, 128, 128}},
       {false, {255, 0, 0}, {0, 0, 0}},  // no saturation: the hue is ignored
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(through(c.to_hsl, 8, c.in), c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2];
+    EXPECT_EQ(direct(c.to_hsl, 8, c.in), c.out) << "no link: " << c.in[0] << "," << c.in[1] << "," << c.in[2];
+  }
 }
 
 TEST(Hsl, SixteenBitProductsDoNotWrap) {
@@ -78,6 +113,10 @@
   EXPECT_NEAR(rgb[0], 65535, 2);
   EXPECT_NEAR(rgb[1], 1, 2);
   EXPECT_NEAR(rgb[2], 0, 2);
+  // Without a link the same pixels give the same codes exactly.
+  EXPECT_EQ(direct(true, 16, {40000, 20000, 50000}), Px({50972, 32193, 35000}));
+  EXPECT_EQ(direct(true, 16, {65535, 1, 0}), hsl);
+  EXPECT_EQ(direct(false, 16, hsl), rgb);
 }
 
 TEST(Hsl, RoundTripsStayNearTheColour) {
@@ -99,6 +138,9 @@
   const Px back16 = through(false, 16, through(true, 16, rgb16));
   ASSERT_EQ(back8.size(), rgb8.size());
   ASSERT_EQ(back16.size(), rgb16.size());
+  // The whole list in one transform call each way, without a link.
+  EXPECT_EQ(direct(false, 8, direct(true, 8, rgb8)), back8);
+  EXPECT_EQ(direct(false, 16, direct(true, 16, rgb16)), back16);
   int worst8 = 0, worst16 = 0;
   for (std::size_t i = 0; i < rgb8.size(); ++i) {
     worst8 = std::max(worst8, std::abs(back8[i] - rgb8[i]));
@@ -122,6 +164,29 @@
   EXPECT_EQ(again.kind, 0);
   using Forward = CtRGBToHSL<UIntNBit<16>, UIntNBit<16>>;
   EXPECT_NE(dynamic_cast<Forward*>(forward_again.get()), nullptr);
+}
+
+TEST(Hsl, TransformersStandWithoutALink) {
+  const Px pixels = {10, 20, 30, 200, 100, 50, 128, 128, 128};
+  for (const bool to_hsl : {true, false})
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << (to_hsl ? "RGB to HSL, " : "HSL to RGB, ") << bits << " bits");
+      std::unique_ptr<ColorTransformer> made = make_transformer(to_hsl, bits);
+      ASSERT_NE(made.get(), nullptr);
+      EXPECT_TRUE(made->is_valid());
+      // A caller without a link has only these answers to size its buffers with.
+      EXPECT_EQ(made->input_bits(), bits);
+      EXPECT_EQ(made->output_bits(), bits);
+      EXPECT_EQ(made->input_channels(), 3);
+      EXPECT_EQ(made->output_channels(), 3);
+      EXPECT_EQ(made->input_sample_format(), 0);
+      EXPECT_EQ(made->output_sample_format(), 0);
+      // The clone is used only after its source is gone, so it cannot lean on it.
+      const std::unique_ptr<ColorTransformer> copy(made->clone());
+      ASSERT_NE(copy.get(), nullptr);
+      made.reset();
+      EXPECT_EQ(direct(*copy, pixels), through(to_hsl, bits, pixels));
+    }
 }
 
 TEST(Hsl, OtherSampleTypesFailAtInitiation) {
@@ -149,5 +214,12 @@
     EXPECT_TRUE(scope.messager.has(-1, "TavTransformColor::initiate()"));
     // A refused create leaves the source with the caller, so it is ended here.
     src->end();
+    // Without a link the layout is refused with the same report, and no initiation follows it.
+    scope.messager.reports.clear();
+    EXPECT_EQ(make_transformer(c.to_hsl, c.bits, c.format).get(), nullptr);
+    ASSERT_FALSE(scope.messager.reports.empty());
+    EXPECT_EQ(scope.messager.reports[0].code, -50);
+    EXPECT_EQ(scope.messager.reports[0].text, c.text);
+    EXPECT_FALSE(scope.messager.has(-1, "TavTransformColor::initiate()"));
   }
 }
